The report's lines are not all built the same way. Most go through one helper that sets the spaces and the line ending. The Chebyshev extremes, the left-out points and a model's limit line are pasted together by hand, each with its own spaces and "\n". The figures of a fitted parameter are also spelled out twice, once for the squares summary and once for the models. Other programs parse this text, so the spacing rule and the parameter layout should each exist in one place. The output must stay identical, byte for byte.

The text this code produces is a format that other programs parse, and the header's comment says that it never changes shape. What matters most is therefore how a line is put together: where the spaces go, how the line ends, and in which order a parameter's figures stand. Today these decisions are made in more than one place, and I want each of them made once without moving a byte of the output.

The `Line` helper holds the rule. It walks over a `std::initializer_list<std::string>`, puts a space before a word once the line already has text, and returns the line with "\n" at the end. That works whenever the number of words is known where the call is written. An initializer list cannot grow in a loop, though, and that limit is the cause of the trouble.

Three lines have a length that depends on the data, so they bypass the helper. `ChebyshevLines` starts from the literal "chebyshev extremes" and appends a space, an index and a sign for each extreme. The limit branch of `ModelLines` starts from `"model " + name + " limit"` and appends words with a leading space baked into " infinite" and " zero". The left-out branch of `FitReportLines` does the same with `' ' + std::to_string(index + 1)`. Each of them then adds its own "\n", and the extremes even add theirs in a different statement from the one that builds the words.

The second repetition is the layout of a parameter. `ParameterLine` writes value, standard error, low and high, but it fixes the first word as "squares", so the loop in `ModelLines` cannot use it and lists the same four `ReportNumber` calls again. If someone reorders or extends one of the two, the other silently disagrees, and nothing in the types would reveal it.

I introduce a small class, `LineBuilder`, that owns one line while it is being assembled. `Word` adds one word under the existing rule, `Words` adds several, and `Text` returns the line with its ending. `Line` stays as a function with the same signature and becomes a one-statement use of the builder, so the many calls with a fixed number of words remain as they are.

The smallest alternative is to let `Line` take a `std::vector<std::string>`. The three loops could then fill a vector and pass it on. It would work, but a braced list of two string literals is a known trap when a `std::string` parameter or a similar overload is nearby, and each loop would still need a container whose only purpose is to be joined. A builder says more directly that the line is open until `Text` is called.

A larger alternative is one writer that gathers the whole report in a single buffer and is passed to every function. That would avoid some temporary strings, but the report is small text and I see no sign that its cost matters. It would also turn functions that return their lines into functions that write to an argument, and `ModelLines` has external linkage, so its signature should stay as it is. I keep the functions composing with `+` as they do now.

I also decide against overloads of `Word` for numbers. The code deliberately distinguishes `ReportNumber`, which takes a `Figure`, from `ExactDouble`, which takes a `double`. With overloads for both, a `long double` would prefer the standard conversion to `double` over the conversion to an optional, and digits would disappear without a warning. Words therefore remain strings, and each caller still names the formatting it wants.

For parameters, `ParameterLine` now receives the words that name the parameter and appends the four figures itself. The squares summary passes "squares" with "gamma" or "K", and the model loop passes "model", the model's name, "parameter" and the symbol at position `j`. The order value, standard error, low, high is then written once.

Take extremes with index 4 above the point and index 9 below it. The present code starts from "chebyshev extremes", appends " 4+" and " 9-", and the return statement adds the newline, which gives "chebyshev extremes 4+ 9-\n". With the builder the words are "chebyshev", "extremes", "4+" and "9-", and joining them gives the same text. The sign has to be attached to the index before the word is added, because passing it as a separate word would give "4 +". With no extremes, both forms give "chebyshev extremes\n".

The left-out points behave alike. For `leftOut` holding 0 and 4, the loop today yields "left_out 1 5\n", and the builder receives "left_out", "1" and "5" for the same result. The shift by one stays in the loop, and the surrounding check for an empty list stays too, so a report without left-out points gets no such line. For a model M whose parameter K runs to infinity, the limit line is "model M limit K infinite\n" either way, since the symbol and "infinite" are now two plain words instead of pieces with leading spaces.

Empty words deserve a check, because the two styles could differ there. By hand, an empty name between "model " and " limit" leaves two spaces in a row. `Word` does the same, since it adds the space whenever the line already holds text, whether or not the new word is empty. An empty first word still leaves no leading space, as the comment on the rule says, and I move that comment to `Word`, where the rule now lives.

One more small thing belongs here. The code uses `std::initializer_list` and `std::string` directly, and the new class leans on both, so I include their standard headers next to the project's own instead of relying on what those bring in. Nothing has to change for the callers: the headless tool and the table report's test call `FitReportLines` and get the same text as before.

A test should compare whole lines rather than search for fragments, because spaces and endings are what this work could disturb. The useful cases are extremes with both signs, an empty list of extremes, two left-out points, a limit with two terms, and a parameter line of the squares summary beside one of a model. An undefined standard error is worth including as well, since it must print "undefined" in its own position and leave low and high where they are.

@@ -10,28 +10,54 @@
 #include "headless_run.h"
 #include "number_text.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace sorbix {
 namespace {
 
 using report::Edge;
 using report::Figure;
 
-// A space goes in only once the line holds text, so an empty first word leaves no leading space,
-// while an empty later word leaves two spaces in a row.
+// One line while it is put together: it takes its words in as many steps as it needs, so a line
+// whose length depends on the data follows the same rule as one of fixed length.
+class LineBuilder {
+public:
+    // A space goes in only once the line holds text, so an empty first word leaves no leading
+    // space, while an empty later word leaves two spaces in a row.
+    LineBuilder& Word(const std::string& word) {
+        if (!line_.empty())
+            line_ += ' ';
+        line_ += word;
+        return *this;
+    }
+
+    LineBuilder& Words(std::initializer_list<std::string> words) {
+        for (const std::string& word : words)
+            Word(word);
+        return *this;
+    }
+
+    // The line with its ending.
+    std::string Text() const { return line_ + "\n"; }
+
+private:
+    std::string line_;
+};
+
+// A line whose words are all known at once.
 std::string Line(std::initializer_list<std::string> words) {
-    std::string line;
-    for (const std::string& word : words) {
-        if (!line.empty())
-            line += ' ';
-        line += word;
-    }
-    return line + "\n";
+    return LineBuilder().Words(words).Text();
 }
 
-std::string ParameterLine(const char* name, const report::Parameter& parameter) {
-    return Line({"squares", name, ReportNumber(parameter.value),
-                 ReportNumber(parameter.standardError), ReportNumber(parameter.low),
-                 ReportNumber(parameter.high)});
+// The words that name a parameter, then its value, standard error, low and high.
+std::string ParameterLine(std::initializer_list<std::string> naming,
+                          const report::Parameter& parameter) {
+    return LineBuilder()
+        .Words(naming)
+        .Words({ReportNumber(parameter.value), ReportNumber(parameter.standardError),
+                ReportNumber(parameter.low), ReportNumber(parameter.high)})
+        .Text();
 }
 
 std::string SquaresLines(const report::SquaresSummary& squares) {
@@ -40,7 +66,8 @@
     // high, then six statistics.
     if (squares.edge != Edge::None)
         return Line({"squares", "none", EdgeName(squares.edge)});
-    return ParameterLine("gamma", squares.gamma) + ParameterLine("K", squares.k) +
+    return ParameterLine({"squares", "gamma"}, squares.gamma) +
+           ParameterLine({"squares", "K"}, squares.k) +
            Line({"squares", "correlation", ReportNumber(squares.correlation)}) +
            Line({"squares", "sse", ReportNumber(squares.sse)}) +
            Line({"squares", "s", ReportNumber(squares.s)}) +
@@ -52,18 +79,16 @@
 std::string ChebyshevLines(const report::ChebyshevSummary& chebyshev) {
     if (chebyshev.edge != Edge::None)
         return Line({"chebyshev", "none", EdgeName(chebyshev.edge)});
-    std::string extremes = "chebyshev extremes";
+    LineBuilder extremes;
+    extremes.Words({"chebyshev", "extremes"});
     // Each extreme is its stored index with its sign attached, no space between: index 4 above and
     // 9 below give "chebyshev extremes 4+ 9-"; with no extremes the line is just "chebyshev
     // extremes".
-    for (const report::Extreme& extreme : chebyshev.extremes) {
-        extremes += ' ';
-        extremes += std::to_string(extreme.index);
-        extremes += extreme.above ? '+' : '-';
-    }
+    for (const report::Extreme& extreme : chebyshev.extremes)
+        extremes.Word(std::to_string(extreme.index) + (extreme.above ? '+' : '-'));
     return Line({"chebyshev", "gamma", ReportNumber(chebyshev.gamma)}) +
            Line({"chebyshev", "K", ReportNumber(chebyshev.k)}) +
-           Line({"chebyshev", "max", ReportNumber(chebyshev.largest)}) + extremes + "\n";
+           Line({"chebyshev", "max", ReportNumber(chebyshev.largest)}) + extremes.Text();
 }
 
 std::string MethodLine(const report::MethodRow& row) {
@@ -107,19 +132,17 @@
     // A fit at a limit gets one line naming each limiting parameter by its symbol followed by
     // "infinite" or "zero", e.g. "model M limit K infinite", and then no per-parameter lines.
     if (!fit.limit.empty()) {
-        std::string limit = "model " + name + " limit";
+        LineBuilder limit;
+        limit.Words({"model", name, "limit"});
         for (const report::LimitTerm& term : fit.limit)
-            limit += std::string(" ") + fit.model->symbols[term.parameter] +
-                     (term.infinite ? " infinite" : " zero");
-        return lines + limit + "\n";
+            limit.Words({fit.model->symbols[term.parameter], term.infinite ? "infinite" : "zero"});
+        return lines + limit.Text();
     }
     for (std::size_t j = 0; j < fit.parameters.size(); ++j) {
-        const report::Parameter& parameter = fit.parameters[j];
         // The parameter's symbol is taken from the model's symbols at the parameter's own position
         // j.
-        lines += Line({"model", name, "parameter", fit.model->symbols[j],
-                       ReportNumber(parameter.value), ReportNumber(parameter.standardError),
-                       ReportNumber(parameter.low), ReportNumber(parameter.high)});
+        lines += ParameterLine({"model", name, "parameter", fit.model->symbols[j]},
+                               fit.parameters[j]);
     }
     return lines;
 }
@@ -130,10 +153,11 @@
     // The notes follow verbatim, so they must carry their own line endings.
     std::string lines = Line({"points", std::to_string(report.pointCount)}) + pointNotes;
     if (!report.leftOut.empty()) {
-        std::string leftOut = "left_out";
+        LineBuilder leftOut;
+        leftOut.Word("left_out");
         for (const int index : report.leftOut)
-            leftOut += ' ' + std::to_string(index + 1);
-        lines += leftOut + "\n";
+            leftOut.Word(std::to_string(index + 1));
+        lines += leftOut.Text();
     }
     lines += SquaresLines(report.squares) + ChebyshevLines(report.chebyshev);
     for (const report::MethodRow& row : report.methods)
